bench-ledger times TotalsYears and Latest over a device that always keeps its last 180 daily logs, because that number is fixed in the program. Whoever wants to know what a shorter or longer retention costs a request has to change the source and rebuild. Please accept `--retention=DAYS` on the command line, a whole number from 1 up, with 180 still the default. A malformed value should get the usage text, and a retention too long for the three-year log should be refused with a clear message. Both results should report the retention used, so that saved runs can be compared.

The retention is set in one condition today. After the three ledgers are built, the loop over `years` removes a daily log when `i++ + 181 < years.size()`. The 181 is 180 daily logs plus one for the last day, which is the active log and has no daily file. The opening comment gives the same 180 days as the package's retention. Nothing on the command line can change it, so TotalsYears and Latest only ever describe that one mix of ledger rows and daily logs.

The mix is worth varying, because the number of daily logs still on disk is probably a large part of what a request over this device has to look at. A maintainer who considers another retention needs the same benchmark with another number. I therefore turn the number into a variable, `retention`, which starts at 180, and the condition becomes `i++ + retention + 1 < years.size()`. With the default this is the same comparison as before.

Take a three-year log that cuts into 1096 days. Under the present line the indices 0 to 914 lose their files, 915 to 1094 keep theirs, which is 180 daily logs, and index 1095 is the active log. Under the new line with `--retention=30` the indices 0 to 1064 lose their files and 1065 to 1094 keep theirs, which is exactly 30. Today the same argument beside two log paths leaves `argc` at 4, so the program prints its usage and returns 2.

I could register the two benchmarks with a range of retentions instead. That does not fit well: the daily logs are removed once, before any benchmark runs, so each value would need its own device and its own ledger built from three years of logs. One value per run keeps the setup as it is, and the caller can run the program again with another number. An environment variable would also work, but this program takes all its other input as arguments.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, which is why the present code can compare `argc` with 3 right after it. The new `takeretention` does the same for its one flag: it moves the other arguments down and lowers `argc`. The comparison with 3 then still counts only the program name and the two logs, and the flag may stand before, between or after them. If the flag is given twice, the last value wins.

For the value I use `std::from_chars` into an `unsigned` and require that it reads up to the end of the argument. An empty value, `30d`, `-5` and a number too large for the type all fail, and so does 0. `strtol` would need separate checks for trailing text and for the sign. I refuse 0 because a device with no daily logs at all is a different case from a short retention, and these two benchmarks are meant to show ledger and daily logs together. A refused value leads to the usage text and the existing exit status 2.

A long retention needs its own check. The present code demands 200 days from `years`, which is 20 more than the fixed 180. If somebody asks for 1080 days and the log holds 1096, the loop would remove only 15 daily logs, and with 1100 it would remove none, so the figures would hardly show the ledger's part. I keep the same margin and require `retention + 20` days. For 1080 that is 1100, so the program says what it needs and stops. The older check and its message stay, so a short log with the default retention is reported exactly as before, and a small retention still needs 200 days.

By the time the day counts are known, the temporary directory already exists. The new refusal removes it before it returns, since a mistyped number should not leave a directory behind in `/tmp`. The older check returns without doing so. I leave that alone, because it has nothing to do with the retention.

Once the number can vary, a result without it is ambiguous. TotalsYears and Latest therefore set a `retention` counter on their state after the timed loop, and the library prints it with the result and also writes it to its machine-readable output. This is the one difference a default run shows: both results gain a counter with the value 180. MetricsDay and MetricsYear get none, because their devices lose no daily logs.

A test of this would look at the files left in `logs/years` rather than at times: 180 daily logs without the flag and 30 with `--retention=30`, plus `varlout.dat` in both cases. It should also check exit status 2 for `--retention=0`, `--retention=30d` and a retention within 19 days of the log's length. It still has to be checked that both queries answer with 200 at very short retentions. `answer` asks once before it times anything and reports an error otherwise, so such a failure would be visible.

@@ -5,9 +5,12 @@
 // the metrics of a device with a year of daily logs and ledger rows (MetricsYear) against
 // those of a device with one daily log and the same active log (MetricsDay); and over
 // three years of ledger, of which the last 180 days still have their daily logs (the
-// package's retention), view=totals&by=year (TotalsYears) against view=latest (Latest).
+// package's retention; --retention=DAYS sets another number), view=totals&by=year
+// (TotalsYears) against view=latest (Latest).  These two report the retention as a
+// counter, so that runs with different ones can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 namespace {
 
 std::string sitedir;
+
+// How many days before the active log the device "years" still has as daily logs.
+std::size_t retention = 180;
+
+// Takes --retention=DAYS out of the arguments, as benchmark::Initialize does with its own
+// flags; false for a value that is not a whole number from 1 up.
+bool takeretention(int &argc, char **argv) {
+    const std::string flag = "--retention=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        unsigned days = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, days);
+        if (error != std::errc{} || stop != end || days == 0) return false;
+        retention = days;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,9 +117,11 @@
 }
 void TotalsYears(benchmark::State &state) {
     answer(state, "view=totals&by=year&device=years");
+    state.counters["retention"] = double(retention);
 }
 void Latest(benchmark::State &state) {
     answer(state, "view=latest&device=years");
+    state.counters["retention"] = double(retention);
 }
 
 BENCHMARK(MetricsDay)->Unit(benchmark::kMillisecond);
@@ -104,8 +133,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench-ledger YEARLOG THREEYEARLOG [benchmark flags]\n", stderr);
+    if (!takeretention(argc, argv) || argc != 3) {
+        std::fputs("usage: bench-ledger YEARLOG THREEYEARLOG [--retention=DAYS] "
+                   "[benchmark flags]\n",
+                   stderr);
         return 2;
     }
     setenv("TZ", "UTC", 1);
@@ -121,16 +152,26 @@
         std::fputs("bench-ledger: the logs hold too few days\n", stderr);
         return 2;
     }
+    // Some days must be left that only the ledger still knows.
+    if (years.size() < retention + 20) {
+        std::fprintf(stderr,
+                     "bench-ledger: a retention of %zu days needs a THREEYEARLOG of %zu days\n",
+                     retention, retention + 20);
+        std::error_code ec;
+        std::filesystem::remove_all(sitedir, ec);
+        return 2;
+    }
     const std::string &active = year.rbegin()->second;
     device("year", year, 0, year.size() - 1, active, 120);
     device("day", year, year.size() - 2, year.size() - 1, active, 120);
     device("years", years, 0, years.size() - 1, years.rbegin()->second, 1200);
-    // The ledgers built; then the package's retention takes the older daily logs.
+    // The ledgers built; then the retention takes the older daily logs (the one day more
+    // is the active log's).
     bool good = ask("view=totals&device=year") && ask("view=totals&device=day") &&
                 ask("view=totals&device=years");
     std::size_t i = 0;
     for (const auto &[day, text] : years)
-        if (i++ + 181 < years.size())
+        if (i++ + retention + 1 < years.size())
             std::filesystem::remove(sitedir + "/logs/years/" + dailyname(day));
     if (good) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
